Let the LoadCss action, and the style section in the settings, work with several style sections at once. Today one name is remembered. Loading a second section puts its rules on top of the first, but a later Reload brings back the second alone, so a skin can't keep an overlay such as a high-contrast section over its base. A comma-separated list should load in order and survive Reload. "+Name" should add to the current sections, and "-Name" should take a section out and rebuild the screen without its rules. A single plain name must behave as before.

LoadCssSection does two things with its argument. It stores the text in m_CssSection, and it calls ReadStyleSheetConfig once with that text as the section name. The sheets m_CssSheet and m_ControlsSheet are created only when they are empty. A second call therefore reads into the sheets that the first call filled, and the rules of both sections are present afterwards.

The remembered text does not follow that. m_CssSection holds only the latest name, while the sheets hold whatever has been read since they were created. Reload sets both sheets to nullptr, and LoadCss then passes m_CssSection to LoadCssSection, so the new sheets get one section. A skin that layers two sections looks right until the first Reload and then loses the lower one.

Take m_CssSection as "Initial" and a call with "HighContrast". Under the present lines, HighContrast is read on top of Initial and m_CssSection becomes "HighContrast". After Reload, the sheets contain HighContrast only. Passing "Initial,HighContrast" does not help, because the whole text goes to ReadStyleSheetConfig as one section name.

The remembered text has to describe everything that should be in the sheets. The simplest form is a list kept in the same m_CssSection string. It needs no new member, and LoadCss already passes that string back to LoadCssSection, so Reload restores the whole list without a path of its own. The setting reaches m_CssSection through the same assignment in LoadCss, so a list in the settings works too.

I considered making each plain LoadCssSection call append to the list. That would change what existing calls mean: a plain name is a choice of section today, and m_CssSection becomes exactly that name. Code that switches between sections would build up an ever longer list. An explicit "+" leaves plain names alone and lets the caller say that it wants a layer. The action hands its argument to LoadCssSection unchanged, so the signs and commas need nothing on that side.

With the new lines, "+HighContrast" on "Initial" makes m_CssSection "Initial,HighContrast" and reads HighContrast alone into the existing sheets, since Initial is already there. The immediate result matches the two plain calls of today. The difference shows at Reload, where LoadCss passes the full list, and Initial and then HighContrast are read into the new sheets.

Adding a name that is already in the list needs a rule. Reading the section again puts its rules on top, so its place in the list should be last. ChangeSections first drops the named sections and then appends them. With "Initial,HighContrast,Large", a call with "+HighContrast" gives "Initial,Large,HighContrast". The order in the list then agrees with the order of the latest reads.

Removal is harder, because nothing in these lines takes rules back out of a sheet. Dropping the two sheets inside LoadCssSection and reading the remaining list would fill new sheets, but scenes and menus built from the old ones would probably go on using those. The comment in Reload gives the dependency order: styles first, then the scenes and texts that use them, and the menus last. So "-HighContrast" shortens the list and calls Reload, which already rebuilds in that order. It costs more than a plain load, which still leaves the menus alone, but it leaves no half-updated screen.

There is no endless recursion in that. Reload reaches LoadCssSection again through LoadCss with the remaining list, and that text normally has no sign in front, so it takes the plain path. If the named section is not in the list, the shortened text equals the current one and the call returns before any rebuild. If the last section is taken out, m_CssSection becomes empty and LoadCss takes the section from the settings again, which is a reasonable place to end up.

The lifetime of the argument still matters. LoadCss passes m_CssSection itself, so the parameter may view text that the assignment releases. The present code avoids this by reading through the member afterwards. The new code can't do that for "+", where the names to read differ from the stored list. It therefore copies the argument into a local request first, and every view used later points into that copy.

Empty text needs care as well. Today LoadCssSection with an empty argument still calls ReadStyleSheetConfig once with an empty name, and that may have a meaning there. SplitSections skips empty parts, so "Initial,,HighContrast" gives two names, and a text without any name gives none. For a plain request with no names, I pass the text on as it stands, which keeps the single call. A bare "+" adds nothing and reads nothing.

The splitting is what SplitName already does, only with another character, so I give SplitName a separator that defaults to ':'. Calls with three arguments keep their result. Joining goes through std::string, as Ptr and Length of the views are enough for it. Names are compared exactly and are not trimmed, so a space after a comma belongs to the name.

The cost is that a comma and a leading sign become special. A section whose own name contains a comma, or begins with '+' or '-', can no longer be loaded by that plain name. The DemoSkin test loads each section of its configuration by its Name attribute, so such a name would matter there; names of that kind are improbable, but the configurations still have to be checked for them. A read that throws keeps today's behaviour in one respect: m_CssSection is assigned before the reading, so the failing name stays remembered. With a list, the sections before the failing one have been read by then.

A test should load "Initial", add a second section with "+", and check GetCssSection for the joined list. It should then call Reload and check that a rule found only in the first section and one found only in the second are both present. After "-" with the second name, GetCssSection should be "Initial" again and the second section's own rule should be gone. Two smaller cases are worth fixing too: adding a listed name moves it to the end, and a plain name replaces the list.

@@ -45,18 +45,51 @@
 #include "Video/BrowserService.h"
 #include "Video/MediaPlayer.h"
 
+#include <algorithm>
+#include <string>
+
 namespace mirel::zemo {
 
 namespace {
 
-// Splits at the first ':'; without one the head is the whole name.
-void SplitName(const tm::TDesC8& name, tm::TDesC8& head, tm::TDesC8& tail) {
-    // Both parts are views into the name, so its text must outlive them. Later colons stay in the
-    // tail: "a:b:c" gives "a" and "b:c". "a" and "a:" both give an empty tail, so callers can't
+// Splits at the first separator; without one the head is the whole name.
+void SplitName(const tm::TDesC8& name, tm::TDesC8& head, tm::TDesC8& tail, char separator = ':') {
+    // Both parts are views into the name, so its text must outlive them. Later separators stay in
+    // the tail: "a:b:c" gives "a" and "b:c". "a" and "a:" both give an empty tail, so callers can't
     // tell them apart.
-    const int32_t colon = name.FindChar(':');
-    head = colon < 0 ? name : name.Left(colon);
-    tail = colon < 0 ? tm::TDesC8() : name.Mid(colon + 1);
+    const int32_t position = name.FindChar(separator);
+    head = position < 0 ? name : name.Left(position);
+    tail = position < 0 ? tm::TDesC8() : name.Mid(position + 1);
+}
+
+// The names in a list of style sections, "Initial,HighContrast", in its order. They are views into
+// the list, so its text must outlive them. Empty names are left out; the others aren't trimmed.
+std::vector<tm::TDesC8> SplitSections(const tm::TDesC8& list) {
+    std::vector<tm::TDesC8> sections;
+    tm::TDesC8 rest = list;
+    while (!rest.IsEmpty()) {
+        tm::TDesC8 section, tail;
+        SplitName(rest, section, tail, ',');
+        if (!section.IsEmpty()) sections.push_back(section);
+        rest = tail;
+    }
+    return sections;
+}
+
+// The list without the given names, followed by them when `add` is set. A name that is added again
+// moves to the end, because its rules are read on top of all the others.
+tm::CStringA ChangeSections(const tm::TDesC8& list, const tm::TDesC8& names, bool add) {
+    const std::vector<tm::TDesC8> changed = SplitSections(names);
+    std::vector<tm::TDesC8> result;
+    for (const tm::TDesC8& section : SplitSections(list))
+        if (std::find(changed.begin(), changed.end(), section) == changed.end()) result.push_back(section);
+    if (add) result.insert(result.end(), changed.begin(), changed.end());
+    std::string text;
+    for (const tm::TDesC8& section : result) {
+        if (!text.empty()) text += ',';
+        text.append(section.Ptr(), size_t(section.Length()));
+    }
+    return tm::CStringA(tm::TDesC8(text.data(), int32_t(text.size())));
 }
 
 }  // namespace
@@ -360,7 +393,8 @@
     // scenes and texts that use them. The menus come last, as they are built from all of these.
     if (m_Service) m_Service->ReloadRequestTemplates();
     // Dropping both sheets makes LoadCssSection create new ones; otherwise it would read the
-    // styles into the old sheets, on top of rules that may be gone from the files.
+    // styles into the old sheets, on top of rules that may be gone from the files or that belong
+    // to a section taken out of the list. LoadCss then reads all listed sections in their order.
     m_CssSheet = nullptr;
     m_ControlsSheet = nullptr;
     ClearTextureCaches(false);
@@ -384,21 +418,42 @@
 void ZEMO::ClearTextureCaches(bool unusedOnly) { tm::DefaultApplication::ClearTextureCaches(unusedOnly); }
 
 void ZEMO::LoadCss() {
-    // The section from the settings counts only while none is chosen. One picked by the LoadCss
-    // action stays in m_CssSection and so survives a Reload.
+    // The section from the settings, which may be a list too, counts only while none is chosen.
+    // What the LoadCss action picks or adds stays in m_CssSection and so survives a Reload. Once
+    // the action has taken out the last section, the one from the settings counts again.
     if (m_CssSection.IsEmpty()) m_CssSection = m_Settings->CssSection;
     LoadCssSection(m_CssSection);
 }
 
 void ZEMO::LoadCssSection(const tm::TDesC8& section) {
-    // LoadCss passes m_CssSection itself, so the copy is made before the assignment. After it the
-    // parameter may view text that has been released, which is why the read below uses the member.
-    m_CssSection = tm::CStringA(section);
+    // "A" or "A,B" chooses these sections, "+A" adds to the chosen ones, "-A" takes out of them.
+    // LoadCss passes m_CssSection itself, so the copy is made before any assignment. After one the
+    // parameter may view text that has been released, which is why all below uses the copy.
+    const tm::CStringA request(section);
+    const tm::TDesC8 text = request;
+    if (text.StartsWith("-")) {
+        const tm::CStringA remaining = ChangeSections(m_CssSection, text.AfterFirstChar(), false);
+        if (tm::TDesC8(remaining) == tm::TDesC8(m_CssSection)) return;
+        m_CssSection = remaining;
+        // Rules can't be taken out of a sheet, so the sheets and all that is built from them are
+        // made anew. This comes back here through LoadCss with the remaining list.
+        Reload();
+        return;
+    }
+    const bool add = text.StartsWith("+");
+    const tm::TDesC8 names = add ? text.AfterFirstChar() : text;
+    m_CssSection = add ? ChangeSections(m_CssSection, names, true) : request;
     // Sheets that exist are kept and read into again, so whoever shares them keeps the same
-    // objects. The menus aren't reloaded here; that takes ReloadMenuStack.
+    // objects. The menus aren't reloaded on this path; that takes ReloadMenuStack.
     if (!m_CssSheet) m_CssSheet = tm::shared_ptr<tm::StyleSheet>(new tm::StyleSheet());
     if (!m_ControlsSheet) m_ControlsSheet = tm::shared_ptr<tm::StyleSheet>(new tm::StyleSheet());
-    tm::ReadStyleSheetConfig(GetLoadContext(), m_Settings->CssConfig, m_CssSection, m_CssSheet, m_ControlsSheet);
+    // Added sections are read alone, on top of what the sheets already hold.
+    std::vector<tm::TDesC8> sections = SplitSections(names);
+    // A choice without any name, as from an empty setting, is still read once as it stands.
+    if (sections.empty() && !add) sections.push_back(names);
+    for (const tm::TDesC8& name : sections)
+        tm::ReadStyleSheetConfig(GetLoadContext(), m_Settings->CssConfig, tm::CStringA(name), m_CssSheet,
+                                 m_ControlsSheet);
 }
 
 void ZEMO::SaveSettings() {
